The call grid benchmark can print OK for a run that never tested its targets. A peak memory figure that cannot be read counts as a pass, and so does a result that ends before the last filled row. A mistyped row count such as "1e6" quietly measures one row. Such runs should exit with 1 and say what is wrong, and unreadable memory figures should be printed as unreadable. A call file that cannot be opened for filling should also give its reason. Complete runs with a valid count keep their output and verdict.

The verdict of this benchmark is one expression: `firstRows < 500 && statusKb("VmHWM:") < 300 * 1024`. It treats whatever it is given as a real measurement. Nothing before it asks whether the peak was actually read, or whether the grid went through as many rows as the run was meant to cover. A benchmark that can pass without measuring is worse than one that fails, because its OK is taken as evidence.

The memory half is the clearest case. `statusKb` returns -1 when the figure is unreadable, and -1 is less than 307200, so the second condition holds. On a system where the `VmHWM:` line is missing, the present code prints "peak RSS -1 KB" and then OK, provided the first rows were quick enough. With the new check, the same run prints "peak RSS unreadable", then "INCOMPLETE: peak RSS unreadable", and returns 1.

The row half is similar. The query reports a row that cannot be read through its `failed` signal and ends the result at that point, so a broken read looks like an ordinary end of data to whoever is scrolling. The present code prints `grid.model()->rowCount()` but compares it with nothing. If a run of 1000000 rows stops at 4096, it reports 4096 rows with a low peak and can still say OK. Under the new lines it prints "INCOMPLETE: 4096 of 1000000 rows scrolled through" and exits with 1.

The third way in is the argument. `std::atoi` stops at the first character it does not understand, so "1e6" becomes 1 and "10k" becomes 10. Text without a leading number becomes 0, and even that produces a row, because the recursive part of the insert starts with `SELECT 1` and the `WHERE i<%1` condition only decides whether another one follows. Someone who types "1e6" and expects a million rows therefore gets a verdict on a single call.

For the argument I use `QByteArray::toInt` with its success flag, which rejects trailing text and values that do not fit an int, and I additionally require a count above 0. `rowsArgument` returns 0 for anything else, and `main` prints the offending text with the accepted range before it creates the temporary directory. Since the default is 1000000, a 0 can only come from `argv[1]`, so using that pointer in the message is safe. `INT_MAX` needs `<climits>`. Plain counts such as "50000" parse to the same value as before.

I considered clamping a bad count to 1 or falling back to 1000000. Both keep the run going with a number the user did not ask for, which is the very problem. I also considered making the insert itself handle a count of 0 by producing no rows, but an empty grid says nothing about the targets either. Refusing the argument is simpler, and the comment on `fillCalls` now states that the count must be at least 1 and why.

For the early end I could connect to the query's `failed` signal and set a flag. Comparing the final row count with `rows` is the stronger check, because it catches a short result whatever the cause. It depends on the statement returning exactly one row per call. That is probably so, since the run is meant to list every call with its subscriber, but it is worth confirming with one ordinary run that the two numbers agree.

The peak is also read twice today, once for the printed line and once for the verdict. The high-water mark may rise between the two reads, so in a close case the printed figure could disagree with the result. I read it once into `peakKb` and use that value for the printed line, the completeness check and the limit. The elapsed scrolling time is likewise taken first, right after the final `grid.grab()`, so reading the memory figures cannot add to it.

The printed memory figures go through one small helper, `kbText`, which gives "1234 KB" for a value of 1234 and "unreadable" for a negative one. It serves both memory lines, so the figures taken before opening and after the first rows no longer appear as "-1 KB" either. Only the peak decides whether the run is complete, because the 300 MB target is tested against the peak alone. The helper casts to `qlonglong` so that the call to `QByteArray::number` is unambiguous whichever overloads the Qt version has.

An incomplete run gets its own word instead of MISSED. MISSED says that the grid was measured and found too slow or too large, and that would send a reader looking for a regression that may not exist. The exit code stays 1, as for the other failures, so a script that only looks at zero or non-zero needs no change. If both things go wrong, both lines are printed before the return. One consequence is deliberate: a platform without these memory figures now fails where it used to pass.

`fillCalls` has a related gap. When `sqlite3_open` fails it returns false without a word, and it also leaves the handle open, although SQLite normally provides one even on failure. Printing `sqlite3_errmsg(db)` with a "fill:" prefix and closing the handle makes that exit explain itself. Both calls accept a null pointer, so the case where SQLite could not allocate the handle is covered too.

A check of this work should pin down four runs. With "1e6", "0" or "-5" the program should name the argument and return 1. With a small valid count it should report that many rows and reach the usual OK or MISSED line. With `statusKb` made to return -1 it should end in INCOMPLETE. With a result cut short it should print both row counts. The two limits, 500 ms and 300 * 1024 KB, keep their strict comparisons, so a complete run is judged as it is today.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -23,11 +24,15 @@
 // Fills DIAL straight in the SQLite file with one recursive insert, with synchronous off. DIAL
 // must already exist. Row 3, for example, gets 2024-01-04, 03:03:21, ext 103, line "03", number
 // 89161000003, duration 00:03:03 and CD 'NA'. CD is 'NA' on every third row and NULL on the
-// others.
+// others. The recursion starts from row 1 whatever the count, so rows must be at least 1.
 bool fillCalls(const QString &file, int rows) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(db));
+        // SQLite hands out a connection even when opening fails.
+        sqlite3_close(db);
         return false;
+    }
     const QByteArray sql =
         QStringLiteral("PRAGMA synchronous=OFF;"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
@@ -48,6 +53,21 @@
     return ok;
 }
 
+// The row count given on the command line, or 0 when the argument as a whole is not a number
+// from 1 to INT_MAX: "1e6" or "10k" must not pass for 1 or 10 rows.
+int rowsArgument(const char *text) {
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : 0;
+}
+
+// A figure of statusKb as it is printed: "1234 KB", or "unreadable" for its -1.
+QByteArray kbText(long kb) {
+    if (kb < 0)
+        return QByteArray("unreadable");
+    return QByteArray::number(static_cast<qlonglong>(kb)) + " KB";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,7 +75,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? rowsArgument(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "rows: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                     INT_MAX);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Base"));
@@ -95,8 +120,9 @@
     grid.grab(); // the first rows drawn
     const qint64 firstRows = t.elapsed();
     const long rssFirst = statusKb("VmRSS:");
-    std::printf("first rows shown: %lld ms (%d rows read), RSS %ld KB (before open %ld KB)\n",
-                static_cast<long long>(firstRows), data.QuD.fetchedRows(), rssFirst, rssBefore);
+    std::printf("first rows shown: %lld ms (%d rows read), RSS %s (before open %s)\n",
+                static_cast<long long>(firstRows), data.QuD.fetchedRows(),
+                kbText(rssFirst).constData(), kbText(rssBefore).constData());
 
     // Scroll to the end as a user dragging the scroll bar would, page after page of reads.
     t.restart();
@@ -107,12 +133,28 @@
         app.processEvents();
     }
     grid.grab();
-    std::printf("scrolled through %d rows: %lld ms, RSS %ld KB, peak RSS %ld KB\n",
-                grid.model()->rowCount(), static_cast<long long>(t.elapsed()), statusKb("VmRSS:"),
-                statusKb("VmHWM:"));
-    // Passes when the first rows took under 500 ms and peak RSS stayed under 300 * 1024 KB;
-    // otherwise it exits with 1.
-    const bool ok = firstRows < 500 && statusKb("VmHWM:") < 300 * 1024;
+    const qint64 scrollTime = t.elapsed();
+    const int scrolledRows = grid.model()->rowCount();
+    const long rssScrolled = statusKb("VmRSS:");
+    // Read once, so that the peak printed is the peak judged below.
+    const long peakKb = statusKb("VmHWM:");
+    std::printf("scrolled through %d rows: %lld ms, RSS %s, peak RSS %s\n", scrolledRows,
+                static_cast<long long>(scrollTime), kbText(rssScrolled).constData(),
+                kbText(peakKb).constData());
+
+    // The targets speak of the whole result and of a peak that was read. A row that cannot be
+    // read ends the result early, and the -1 of an unreadable peak is below any limit: such a
+    // run has neither met nor missed the targets, and it exits with 1.
+    if (scrolledRows != rows)
+        std::printf("INCOMPLETE: %d of %d rows scrolled through\n", scrolledRows, rows);
+    if (peakKb < 0)
+        std::printf("INCOMPLETE: peak RSS unreadable\n");
+    if (scrolledRows != rows || peakKb < 0)
+        return 1;
+
+    // A complete run passes when the first rows took under 500 ms and peak RSS stayed under
+    // 300 * 1024 KB; otherwise it exits with 1.
+    const bool ok = firstRows < 500 && peakKb < 300 * 1024;
     std::printf("%s (targets: first rows within 500 ms, under 300 MB)\n", ok ? "OK" : "MISSED");
     return ok ? 0 : 1;
 }
